When the message log is archived and reading it fails partway, the partial copy is accepted as the archive and the log is deleted, so the entries after that point are lost. A read failure must leave both the log and any earlier archive untouched.

The roll-over copies the log into a temporary file in blocks of up to 65536 bytes and renames that file over the archive. The loop runs while `log.read` returns more than 0. `QFile::read` returns 0 at the end of the file and -1 on an error, and the loop leaves in the same way for both. A failed write returns at once, but a failed read falls through to `flush`, `fsync` and `rename`, which all succeed on a truncated copy. The comment above the function says that a failed copy leaves the archive and the log as they were; for a failed read that is not true.

Take a log of 1,400,000 bytes whose third read fails. Today the first two reads copy 131,072 bytes, the third gives -1, and the short copy replaces the archive. The log is then removed, and 1,268,928 bytes of entries are gone. With the change, the -1 makes the copy report failure, so the function returns before the rename. On a healthy disk the same log gives 21 full blocks, one of 23,744 bytes and then 0, so it is archived as before.

I move the loop into a small helper that returns false for a failed write and for a negative read result. Its result then joins the existing chain of conditions that guards the rename. Comparing the copied byte count with the log's size would also work, but it brings in a second measurement when the return value already separates the two cases. The helper takes `QFile&`, which a `QTemporaryFile` also satisfies.

After a failed read the temporary file is deleted by its destructor, which is the default for `QTemporaryFile`. The new entry goes to the old log, which can therefore stay over the limit until a later call manages to archive it. Tests should keep pinning that a successful roll-over archives the complete log. The read failure itself is hard to provoke portably and probably needs a file system that injects faults; such a test should check that the log and an earlier archive of the same day keep their contents.

@@ -30,11 +30,22 @@
         QDir().mkdir(folder);
 }
 
+// Copies `from`, from its current position to its end, to `to`. False when a read or a write
+// fails: a failed read gives -1, which must not pass for the end of the file.
+bool copyWhole(QFile& from, QFile& to) {
+    char buffer[65536];
+    qint64 n;
+    while ((n = from.read(buffer, sizeof buffer)) > 0)
+        if (to.write(buffer, n) != n)
+            return false;
+    return n == 0;
+}
+
 // Makes a read-only log writable again, then archives it when it is too long. The log is removed
 // only once the archive copy exists: when copying fails the new entry goes to the old log.
 // The log is copied to a temporary file beside the archive, which is renamed over it once
 // complete: an earlier archive of the same day stays until its replacement is whole, and a copy
-// that fails (a full disk) leaves the archive and the log as they were.
+// that fails (a full disk, a read error) leaves the archive and the log as they were.
 void rollOver(const QString& logFile) {
     QFile log(logFile);
     log.setPermissions(log.permissions() | QFileDevice::WriteOwner);
@@ -46,11 +57,7 @@
     QTemporaryFile copy(archive + QStringLiteral(".XXXXXX"));
     if (!log.open(QIODevice::ReadOnly) || !copy.open())
         return;
-    char buffer[65536];
-    for (qint64 n; (n = log.read(buffer, sizeof buffer)) > 0;)
-        if (copy.write(buffer, n) != n)
-            return;
-    if (!copy.flush() || ::fsync(copy.handle()) != 0 ||
+    if (!copyWhole(log, copy) || !copy.flush() || ::fsync(copy.handle()) != 0 ||
         std::rename(QFile::encodeName(copy.fileName()).constData(),
                     QFile::encodeName(archive).constData()) != 0)
         return;
